When one of this test file's whole-colour checks fails, the report is nearly useless. Engine::Color has no text form, so GoogleTest prints both colours as raw bytes, and the reader has to decode floats by hand to learn which channel is wrong.

A failed check that compares two whole colours should name both expressions, give every channel as a number next to the expected one, and point out which channels differ and by how much. Very small differences must stay visible too. The checks themselves must remain exact: they pass and fail in the same cases as today.

Four checks here compare whole colours with EXPECT_EQ: two on the crosshair image, against colorNormal and colorTargetInSight, and two on the flash image, against damageFlashColor and healFlashColor. Engine::Color compares with a defaulted operator==, but it has no stream operator. GoogleTest therefore falls back to dumping the object's memory. The pass or fail result is right, but the failure text is hard to use.

The check after damage and healing in one frame shows the problem. Suppose the flash wrongly stays in the damage colour. The defaults are 1, 0, 0, 1 for damage and 0, 1, 0, 1 for healing, so on a little-endian machine the present line reports 16-byte objects: 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F against 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F. Someone who knows that 1.0f is 3F800000 can work out that red and green are swapped, but nobody should have to. With the new check, the report says that flash.flashImage->color differs from flash.healFlashColor, then lists r as 1, expected 0, off by 1, and g as 0, expected 1, off by -1, while b and a carry no mark.

Rounding is the other case worth handling, because the crosshair eases its colour and is then expected to reach colorNormal exactly. If a channel ended at the float just below 1, its bytes would be FF-FF 7F-3F instead of 00-00 80-3F, which looks like a completely different value. Printing with the usual six significant digits would be just as misleading, since both sides would read 1. The report needs enough digits to separate neighbouring floats, and the difference itself, here about -6e-08, tells the reader at once that this is rounding and not a wrong target.

I solve this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the expression names that EXPECT_EQ prints are kept. The formatter collects the channels in a ::testing::Message, whose stream is already set to a precision meant for doubles. That is more than a float needs, and it saves me from configuring a string stream and adding headers for it. The cost is that a value such as 0.3f appears with a long tail of digits, which I accept in a failure report.

The obvious alternative is a stream operator or a PrintTo overload for Engine::Color. A stream operator belongs in the engine's own header, which is a wider decision than the output of these tests. Defining PrintTo in namespace Engine from this one test file is worse: other test files that print a colour would probably instantiate the same GoogleTest templates without seeing the overload, and one program would then hold two different definitions of them.

Four EXPECT_FLOAT_EQ calls per colour would also print numbers, but they accept a few units in the last place and so would loosen checks that are exact now. They would also turn each single line into four. SameColor begins with the same actual == expected comparison that EXPECT_EQ makes, so the set of colours that pass does not change. A NaN channel still fails, and it is marked as well, because the per-channel test uses !=.

The new checks also stay non-fatal, as EXPECT_EQ is, so the fade check after damage and the alpha check after healing still run and report alongside a wrong colour. The argument order stays actual first and expected second, and the word "expected" in each channel line makes that order explicit. That matters because EXPECT_EQ itself does not say which side is the expected one.

I leave the eased green-channel check with EXPECT_NEAR alone, since it already compares plain floats and prints them readably. The helper needs no test of its own: the four existing checks exercise its success path, and its failure path only builds text. What deserves a look in review is that each of the four places passes the same two expressions as before, so that no check ends up comparing against a different colour.

@@ -10,6 +10,32 @@
 
 namespace Quellfort::Testing {
 namespace {
+
+// Checks that two colours are exactly equal; use it with EXPECT_PRED_FORMAT2. Engine::Color has no
+// stream operator, so a failed EXPECT_EQ would print both colours as raw bytes. This lists every
+// channel as a number and marks the ones that differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Engine::Color& actual, const Engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // A Message prints with the precision of a double, so two floats that differ only by rounding
+    // don't look the same in the report.
+    ::testing::Message channels;
+    auto addChannel = [&](const char* name, float actualValue, float expectedValue) {
+        channels << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+        // Written with != so that a NaN channel is marked too.
+        if (actualValue != expectedValue) {
+            channels << "  <- off by " << (actualValue - expectedValue);
+        }
+    };
+    addChannel("r", actual.r, expected.r);
+    addChannel("g", actual.g, expected.g);
+    addChannel("b", actual.b, expected.b);
+    addChannel("a", actual.a, expected.a);
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << channels.GetString();
+}
 
 // Steps the crosshair by hand with Refresh(reloading, target in sight, seconds), and the feedback
 // flash through real frames after hits and healing on a bound health. The crosshair tests
@@ -36,7 +62,7 @@
     // 0.25 s gives 1.25, which without the clamp would overshoot the normal size.
     crosshair.Refresh(false, false, 0.25f);  // k clamped to 1
     EXPECT_FLOAT_EQ(size(), 55);
-    EXPECT_EQ(image().color, crosshair.colorNormal);
+    EXPECT_PRED_FORMAT2(SameColor, image().color, crosshair.colorNormal);
 }
 
 // Easing is skipped during the reload and again on the first frame after it: the size goes
@@ -48,7 +74,7 @@
     crosshair.Refresh(false, true, 1.0f / 60);
     EXPECT_TRUE(image().enabled());
     EXPECT_FLOAT_EQ(size(), 40);
-    EXPECT_EQ(image().color, crosshair.colorTargetInSight);
+    EXPECT_PRED_FORMAT2(SameColor, image().color, crosshair.colorTargetInSight);
 }
 
 TEST_F(CrosshairTest, HitMarkStaysForItsShowingTimeThenFadesAndANewHitRestartsIt) {
@@ -100,7 +126,7 @@
     // No frame has run yet: the flash starts within the call to Damage.
     EXPECT_TRUE(flashGroup().gameObject().activeSelf());
     EXPECT_FLOAT_EQ(flashGroup().alpha, 0.3f);
-    EXPECT_EQ(flash.flashImage->color, flash.damageFlashColor);
+    EXPECT_PRED_FORMAT2(SameColor, flash.flashImage->color, flash.damageFlashColor);
     world.Frames(2);  // 0.1 s of 0.2 s
     EXPECT_NEAR(flashGroup().alpha, 0.15f, 1e-4);
     // 0.25 s in total, past the 0.2 s fade, so the object is switched off, not just transparent.
@@ -113,7 +139,7 @@
 TEST_F(FeedbackFlashTest, TheLaterOfDamageAndHealingInOneFrameIsShown) {
     health.Damage(10);
     health.Heal(5);
-    EXPECT_EQ(flash.flashImage->color, flash.healFlashColor);
+    EXPECT_PRED_FORMAT2(SameColor, flash.flashImage->color, flash.healFlashColor);
     EXPECT_FLOAT_EQ(flashGroup().alpha, 0.7f);
 }
 
